A close-up picture can be opened by a scene event, because `show` is callable by name, but only a click on it can close it. Scenes need a matching `hide` method, callable by name, that closes the picture as a click does. A request made too early should wait until the picture is fully shown and no action bar or message box is open. The exit stays blocked until the picture starts to fade. Calling `hide` on a hidden picture does nothing. Also, calling `show` during a fade-out can leave the picture stuck half transparent; it should bring the picture back instead.

The component registers a single method by name, `show`, so a scene event can open the picture and has no counterpart for closing it. The only place in the input code that raises `fadeOut` is `pointerUp`, after a press accepted by `pointerDown`. A scene that wants to take the picture away itself, for example when a sequence moves on, has to wait for the player to click.

The header declares no hide function, and I want to leave it alone. The registry accepts any callable taking the component and a `Value`, so a file-local function registered as `hide` with `ValueKind::None` is enough. It needs only public members: `isShowing()` to ignore a hidden picture, and `fadeOut` to record the request. Calling `pointerDown` and `pointerUp` from that function would be shorter, but both return silently when an action bar or message box is open, and `pointerUp` also refuses during the fade-in. A scene event fires once, so a refused request would be lost, whereas a player can simply click again.

The request therefore has to wait, and the state for that already exists. `isSpriteReady` says that the picture is fully shown, and the fade-out block clears it on its first step. If `fadeOut` is set while `isSpriteReady` is still true, the fade-out has been requested but has not begun. `update()` can then hold it back while `fadeIn` is running, or while the picture is ready but covered. Once the fade has started, `isSpriteReady` is false and a box that opens later does not freeze it halfway.

The alternative for an early request is to drop `fadeIn` and reverse at once. I reject it because the codex entry is made at the end of the fade-in, and the look message probably is too. A reversed picture would then close, and presumably solve its enigma, without ever having been recorded. Waiting keeps the order that a click gives.

A click must not pick up the new wait. Today an accepted release is final: `fadeOut` is set and the next `update()` fades, whatever opens in between. A release on the picture might also open an action bar through another subscriber, and the covered check would then delay a fade that starts at once today. So `pointerUp` clears `isSpriteReady` itself when it accepts the release. The flag goes false slightly earlier than before, at the release instead of at the following `update()`, and the click skips the check.

The exit collider needs the same distinction. `show()` switches it off and an accepted release switches it on. If a request switched it on immediately, the player could leave the room while the picture is still coming up or its message is open. I switch it on in the first step of a requested fade-out, where `isSpriteReady` is still true. A click has already done this in `pointerUp`, so it does not repeat it.

Calling `show()` during a fade-out matters more once scenes can call both methods. Today `show()` sets `fadeIn` and leaves `fadeOut` set, so both blocks run in each `update()`. Take alpha 0.5 and a frame time of 0.1, and assume the fade-in adds the frame time just as the fade-out subtracts it. Alpha goes to 0.6 and back to 0.5 in every frame and reaches neither end, while `show()` has switched the exit off and `pointerUp` refuses releases because `fadeIn` is set. With `fadeOut` cleared in `show()`, the same picture goes to 0.6, then about 0.7, and on to full. The last request wins, which also lets `show()` call off a `hide` that is still waiting.

As a second example, take `show()` followed at once by `hide`, with a frame time of 0.25 and no message on the picture. If `fadeOut` were simply raised under the present condition, alpha would rise and fall by 0.25 in the first frame, and the fade-out would end there at 0 while the fade-in went on. With the new condition it climbs to 1 over four updates, the codex entry is made, and the fade-out takes its first step in that fourth update, leaving alpha at 0.75.

One leftover concerns `buttonDown`. A scene event can now finish the fade while the player still holds a press on the picture, and the release then arrives when `showing_` is false and is ignored. The flag would survive into the next `show()`, where a release without its own press would count. I clear it when the fade-out ends.

Tests should call `hide` by name on a fully shown picture and check that it ends hidden with the exit collider on. They should also cover `hide` before `show()`, during the fade-in, and with an object tagged `MessageBox` present, checking in the last two cases that the exit stays off until the fade starts. A further case calls `show()` halfway through a fade-out and expects full alpha. The existing click cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fades a sprite in and out as a small state machine driven by flags. show() raises fadeIn,
  * update() moves the alpha and runs the effects due at each end of the fade, and a press followed
- * by a release on the picture raises fadeOut. Pointer and key input arrive through static events
- * and share the same two handlers. The collider of the object "exit" is off from show() until the
- * accepted release, so the room cannot be left through it meanwhile.
+ * by a release on the picture raises fadeOut. A scene event can raise it too, through the method
+ * "hide"; such a request waits until the picture is fully shown and nothing is open over it.
+ * Pointer and key input arrive through static events and share the same two handlers. The collider
+ * of the object "exit" is off from show() until the accepted release, or until a requested
+ * fade-out begins, so the room cannot be left through it meanwhile.
  */
 #include "game/enigmas/showSpriteComponent.h"
 
@@ -21,6 +23,24 @@
 #include "game/player/CursorScript.h"
 #include "game/player/InputManager.h"
 
+namespace {
+
+// An action bar or a message box is open. It takes the player's input first, so the picture
+// neither accepts a click nor begins a requested fade-out until it is gone.
+bool isCovered() {
+    return eng::findWithTag("ActionBar") || eng::findWithTag("MessageBox");
+}
+
+// The method "hide": closes the picture from a scene event, with the same consequences as a click.
+// Only the flag is raised here. While isSpriteReady is still set along with it, the fade-out is
+// requested but not begun, and update() decides when it may begin. A hidden picture ignores it.
+void requestHide(showSpriteComponent& pic, const eng::Value&) {
+    if (!pic.isShowing()) return;
+    pic.fadeOut = true;
+}
+
+}  // namespace
+
 VELMOR_COMPONENT(showSpriteComponent, "showSpriteComponent", "Component") {
     c.field("idMessAfterClose", &showSpriteComponent::idMessAfterClose);
     c.field("enigmaName", &showSpriteComponent::enigmaName);
@@ -28,6 +48,7 @@
     c.field("soundPath", &showSpriteComponent::soundPath);
     c.field("journalEnigma", &showSpriteComponent::journalEnigma);
     c.method("show", &showSpriteComponent::show);
+    c.method("hide", eng::ValueKind::None, requestHide);
 }
 
 void showSpriteComponent::start() {
@@ -57,8 +78,10 @@
 
 void showSpriteComponent::show() {
     // Only flags are set here; the fade itself begins with the next update(), from whatever alpha
-    // the sprite has.
+    // the sprite has. A fade-out that is running or still waiting is called off, since the two
+    // fades together would cancel each other out and never end.
     fadeIn = true;
+    fadeOut = false;
     showing_ = true;
     setExitCollider(false);
     if (soundPath.empty()) return;
@@ -95,12 +118,20 @@
                     if (GameDataManager* save = gs->GameDataManager()) save->UpdateCodex(imgName);
         }
     }
-    if (fadeOut) {
+    // A requested fade-out waits for the end of the fade-in and for whatever covers the picture.
+    // Once begun it runs to its end, because isSpriteReady is false from its first step on.
+    if (fadeOut && !fadeIn && !(isSpriteReady && isCovered())) {
+        // Still set only in the first step of a requested fade-out: an accepted release has
+        // cleared it and switched the exit on already.
+        if (isSpriteReady) setExitCollider(true);
         isSpriteReady = false;
         float a = 0.f;
         if (rend) a = rend->color.a = rend->color.a - dt;
         if (a <= 0.f) {
             fadeOut = false;
+            // A press may still be held when a scene event closes the picture; it must not count
+            // for the next show().
+            buttonDown = false;
             showing_ = false;
             // The last step usually overshoots below zero; resetting to exactly 0 gives the next
             // show() a full fade again.
@@ -116,7 +147,7 @@
 
 void showSpriteComponent::pointerDown(eng::GameObject* go) {
     if (go != gameObject() || !showing_) return;
-    if (eng::findWithTag("ActionBar") || eng::findWithTag("MessageBox")) return;
+    if (isCovered()) return;
     buttonDown = true;
 }
 
@@ -125,8 +156,11 @@
     // A release counts only after a press that was accepted on this picture, and not while it is
     // still fading in.
     if (fadeIn || !buttonDown) return;
-    if (eng::findWithTag("ActionBar") || eng::findWithTag("MessageBox")) return;
+    if (isCovered()) return;
     fadeOut = true;
+    // The conditions are met here, so update() must not hold this fade-out back for a box that
+    // opens after the release.
+    isSpriteReady = false;
     buttonDown = false;
     setExitCollider(true);
 }
